When a recorded sound check fails, soundcheck prints the number or the lengths of the sounds it heard, but the recording itself is lost. Nobody can listen to what went wrong, or see when in the recording a short or split sound came. When QEM_SOUNDCHECK_KEEP names a folder, each recorded comparison that fails should leave its recording there as a wave file, with a text file giving the start, end and length of each sound heard. The run should print where the files went, or that they could not be written. Without the variable, output and results stay as they are.

The recorded checks all end the same way: they cut the recording into sounds, compare those with what the sound files should give, and print a summary. On a failure the summary is all that is left. `playback` prints the shape of what was heard and of what the files make, `tunePlays` and `pauseCheck` print a list of lengths, and `lettersHeard` prints only counts. The samples behind those numbers stay in the `Recording` object and go away with it.

That is too little to diagnose a failure from. A tune reported as two sounds instead of one may have a dropout in the middle, a restart from the beginning, or a click after its end. The lengths narrow this down, but listening settles it at once. The lengths also do not say when each sound came, so in a recording of several plays it is hard to tell which play went wrong.

I want this to be opt-in. These checks probably run mostly from a script, and a failing run should not scatter files where nobody expects them. The program already takes its settings from environment variables such as `QEM_SOUNDCHECK_RESTART`, so a further one, `QEM_SOUNDCHECK_KEEP`, fits better than a command line argument. The positional arguments already mean different things from one check to the next, and a folder would need a different position in each.

The data is already in the right form. `Recording` holds parec's raw output in `bytes_`, which is private, and `stop()` hands out a copy converted to samples. I could change each check to hold on to that copy, but then every call of `soundsIn` would have to be split in two. A small `bytes()` accessor leaves those calls alone and gives the function that writes the files exactly the bytes parec delivered. They are 16-bit little-endian mono samples, which is what the data part of a plain wave file holds, so no conversion is needed.

The wave header is 44 bytes, and I write it by hand with a small lambda that appends a number low byte first. Doing it through the sound library would tie the kept evidence to the library that probably also decodes the tunes, for no gain. For a two-second recording, `samples` is 176400 bytes, so the size after `RIFF` is 176436 and the size after `data` is 176400. If the recorder is terminated in the middle of a sample, `bytes_` can end on an odd byte. I therefore round the length down to whole samples, as `stop()` probably does as well when it builds its list.

Beside the wave file goes a text file with one line per sound: start and end in seconds, then the length in milliseconds, with tabs between. The function takes the `heard` list that the check has already computed, so the lines describe the very sounds the verdict was based on, with the same threshold and bridging. Computing them afresh could disagree with the printed summary.

Take a sound that starts at sample 88200 and lasts 44100 samples, at the rate of 44100. Today a failed tune check shows it as `1000` among the lengths, with no hint of where it lies. With the folder set, the text file holds `2.000`, `3.000` and `1000` on one line, and the listener can go straight to the third second of the wave file. When nothing was heard, the text file is empty and the wave file shows whether the sink was silent or merely too quiet for the threshold.

File names need care, because one run can fail the same comparison more than once. The restart check, for example, probably repeats the same playback after each outage. A counter in front of the name keeps such files apart and puts them in the order of the failures: a first failure of `Play Fast` with `sos` becomes `01-Play-Fast-of-sos.wav`, with `01-Play-Fast-of-sos.txt` beside it. The counter starts again in each run, so a later run can write over the files of an earlier one. I say so in the comment at the top, so that whoever wants to compare runs gives each its own folder.

Each call sits behind the condition the check already uses for its failure. In `tunePlays` that is the existing test for `heard.size() != whole || whole != count`, which also catches an extra sound beside the right number of whole ones. There I call the function before the `QMutexLocker` is taken, so that no file is written while the mutex guarding the handed samples is held. `playback` uses `!good`, `pauseCheck` uses `!ok`, and `lettersHeard` compares `whole` with the number of letters, which is the same comparison its caller probably makes.

Failing to write must not pass unnoticed, nor should it change a verdict. The folder is made when it is missing, and both files have to be written in full and flushed before the line says `recording kept`. Otherwise it says that the recording could NOT be kept, with the path that was tried. The function returns nothing, so the check's own result is untouched either way. With the variable unset or empty it returns before doing anything, and the printed output is the same as now.

Writing happens on the main thread, which a watchdog observes. At 88200 bytes a second, even a recording of several minutes is a few tens of megabytes, which an ordinary disk takes well within the patience of the checks. I see no reason for a thread of its own.

There is no separate test for this program, so what to pin down is best tried by hand. With a folder set and a tune check made to fail, the wave file should open in any player and last as long as the recording, and its text lines should agree in number and length with the printed list. With a folder that cannot be made, the run should print the failure to keep and end with the same exit code as before. A passing run should leave the folder empty, or not make it at all.

@@ -39,7 +39,12 @@
 //       on a sink idle until the program starts, recorded from just after:
 //       the welcome tune heard whole
 // QEM_MEDIA_DIR holds Sound/ and Pics/; QEM_SOUNDCHECK_RESTART is the command
-// that restarts the server, given the seconds it stays down. In every check a watchdog thread fails the run as
+// that restarts the server, given the seconds it stays down;
+// QEM_SOUNDCHECK_KEEP, when set, is a folder for the recordings of failed
+// checks: each is kept there as a wave file, with a text file of where its
+// sounds start and end (numbered from 1 in each run, so a later run can write
+// over the files of an earlier one).
+// In every check a watchdog thread fails the run as
 // soon as the user interface stops answering for the patience (a hang is for
 // good; a slow machine may pause a second or two in a long paste).
 // Exit code 0: passed; 1: failed; 77: no audio output to check with.
@@ -257,6 +262,9 @@
         return out;
     }
 
+    // What came so far, as parec gives it: 16-bit samples, low byte first.
+    const QByteArray& bytes() const { return bytes_; }
+
 private:
     QProcess parec_;
     QByteArray bytes_;
@@ -322,6 +330,56 @@
             return false;
     }
     return true;
+}
+
+// Keeps what a failed check recorded, to listen to: in the folder that
+// QEM_SOUNDCHECK_KEEP names (made when missing), a wave file and beside it a
+// text file of the sounds heard in it, a line each: start and end in seconds
+// and length in ms, tabs between. Numbered in the order of the failures.
+// Does nothing when the variable is not set.
+void keepRecording(const Recording& sink, const QList<Sound>& heard, const QString& what) {
+    const QString folder = qEnvironmentVariable("QEM_SOUNDCHECK_KEEP");
+    if (folder.isEmpty()) return;
+    static int kept = 0;
+    const QString name =
+        QStringLiteral("%1-%2").arg(++kept, 2, 10, QLatin1Char('0')).arg(QString(what).replace(u' ', u'-'));
+
+    // Whole samples only: parec may have been ended within one.
+    const QByteArray samples = sink.bytes().left(sink.bytes().size() / 2 * 2);
+    QByteArray wave;
+    const auto number = [&wave](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.append(char((value >> (8 * i)) & 0xff));
+    };
+    wave.append("RIFF");
+    number(quint32(36 + samples.size()), 4);
+    wave.append("WAVEfmt ");
+    number(16, 4); // the length of the format part
+    number(1, 2);  // plain samples
+    number(1, 2);  // one channel
+    number(rate, 4);
+    number(rate * 2, 4); // bytes a second
+    number(2, 2);        // bytes a sample
+    number(16, 2);       // bits a sample
+    wave.append("data");
+    number(quint32(samples.size()), 4);
+    wave.append(samples);
+
+    QString places;
+    for (const Sound& s : heard)
+        places += QStringLiteral("%1\t%2\t%3\n")
+                      .arg(ms(s.start) / 1000, 0, 'f', 3)
+                      .arg(ms(s.end()) / 1000, 0, 'f', 3)
+                      .arg(qRound(ms(s.length)));
+
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    const QString path = QDir(folder).filePath(name);
+    const bool written = QDir().mkpath(folder) && write(path + QStringLiteral(".wav"), wave) &&
+                         write(path + QStringLiteral(".txt"), places.toUtf8());
+    std::printf("    %s: %s.wav and .txt\n", written ? "recording kept" : "the recording could NOT be kept",
+                qPrintable(path));
 }
 
 // How long a tune sounds, and its longest pause, by the reference.
@@ -448,7 +506,10 @@
     std::printf("  %s of %s (%s): %lld tones heard, the files make %lld%s\n    heard: %s\n", qPrintable(name),
                 qPrintable(text), qPrintable(code.trimmed()), qlonglong(heard.size()), qlonglong(made.size()),
                 good ? "" : "  FAILED", qPrintable(shapeOf(heard)));
-    if (!good) std::printf("    files: %s\n", qPrintable(shapeOf(made)));
+    if (!good) {
+        std::printf("    files: %s\n", qPrintable(shapeOf(made)));
+        keepRecording(sink, heard, QStringLiteral("%1 of %2").arg(name, text));
+    }
     return good;
 }
 
@@ -488,6 +549,7 @@
     std::printf("  %-14s %2d of %d heard whole (%lld ms each); heard: %s\n", qPrintable(file), whole, count,
                 qlonglong(qRound(ms(shape.length))), lengths.isEmpty() ? "nothing" : qPrintable(lengths.join(u' ')));
     if (heard.size() != whole || whole != count) {
+        keepRecording(sink, heard, QStringLiteral("tune ") + file);
         QMutexLocker lock(&handed().mutex);
         std::printf("    streams opened: %d, longest write %lld ms, longest time between writes %lld ms\n",
                     handed().streams, qlonglong(handed().longestWriteUs / 1000),
@@ -542,6 +604,7 @@
             if (std::abs(ms(heard[i].length - shapes[i].length)) <= toneToleranceMs) ++whole;
     std::printf("  letters: %d of %lld heard whole (%lld sounds heard)\n", whole, qlonglong(letters.size()),
                 qlonglong(heard.size()));
+    if (whole != letters.size()) keepRecording(sink, heard, QStringLiteral("letters ") + letters);
     return whole;
 }
 
@@ -689,6 +752,9 @@
         std::printf("  %s, the server stopped for 1 s as %s starts: %d of %d heard whole; heard: %s%s\n",
                     running ? "an output that has just played" : "a new output", qPrintable(tune), whole, asked,
                     lengths.isEmpty() ? "nothing" : qPrintable(lengths.join(u' ')), ok ? "" : "  FAILED");
+        if (!ok)
+            keepRecording(sink, heard,
+                          running ? QStringLiteral("pause on a used output") : QStringLiteral("pause on a new output"));
         good = ok && good;
     }
     std::printf("an audio server pausing %s\n", good ? "passed" : "FAILED");
@@ -833,6 +899,7 @@
     const bool good = whole == 1 && heard.size() == 1;
     std::printf("  the welcome tune, recorded from just after the start: %d of 1 heard whole (%lld ms); heard: %s\n", whole,
                 qlonglong(qRound(ms(shape.length))), lengths.isEmpty() ? "nothing" : qPrintable(lengths.join(u' ')));
+    if (!good) keepRecording(sink, heard, QStringLiteral("welcome tune"));
     std::printf("a sink recorded from just after the start %s\n", good ? "passed" : "FAILED");
     return good;
 }
